Repainting a small part of a very long line costs far too much. With a selection in the line, painting walks its characters from the line's start, including wrapped rows above and below the update rectangle. Characters to the right of the rectangle are also visited one by one, only to be rejected. Scrolling or typing in such a line should cost what is being repainted, not what the line holds. Rows outside the rectangle and text to its right should take no per-character work, nor should text to its left on lines known to hold no tab. What is drawn, and in which order, must stay the same.

The comment above `PaintLine` promises that a long wrapped line is entered at its first visible row and left after its last. That is true of the character loop, which calls `ByteScan_ToRow` and returns once the row exceeds `last`. It is not true of `PaintSelection`, which `PaintLine` calls first and which takes neither `first` nor `last`. It resets the scan to the line's start, steps until `InSelectionRun` holds, and then steps character by character until the selection or the line ends.

The character loop has a gap of its own in the other direction. It leaves only when the row passes `last` or the line ends, and it never looks at columns. On an unwrapped line the whole line is one row, so every character behind the right edge of the update rectangle still goes through `PaintChar`, which works out its cell and then rejects it because the cell does not meet the clip.

Take an unwrapped line of 100000 letters, a cell width of 8, column 0 at pixel 40, and an update rectangle from pixel 120 to pixel 136. Only columns 10 and 11 can show. The present loop calls `PaintChar` 100000 times for those two characters. If the line is selected, `PaintSelection` steps over all 100000 as well, in order to produce one fill that is then cut to 16 pixels.

A wrapped line shows the selection problem more sharply. With 80000 letters at a wrap width of 80 and everything selected, repainting one row in the middle makes the present `PaintSelection` go through some thousand rows and call `FillRun` for each. All but one of those fills lie outside the clip. The header's contract is that fills are cut to the update rectangle, so they are computed for nothing.

I want both passes to share one way of bounding the work: `PaintLine` works out which rows of the line are visible, and each pass handles those rows one at a time. The row count comes from `TextData_LineRows`, so `lastRow` is the smaller of the last visible row and the line's own last row. If the update rectangle lies wholly below the line, `firstRow` exceeds `lastRow` and there is nothing to do. Today that case enters the line's last row and rejects everything on it.

Within a row, the right edge is simple. Columns only grow along a row, so once the cell at the current column starts at or behind `rcClip.right`, no later character of that row can meet the clip, and neither can the line-end mark or "[EOF]". `RightOfClip` makes that test with the same half-open comparison that `Meets` uses for the right side, so a character whose cell starts exactly at the right edge is left out, as it is now.

The left edge needs more care, because a tab's width depends on its column and a column therefore cannot in general be turned into a byte index. `Line_IsTabFree` tells when it can: on such a line columns are bytes, and `ByteScan_SkipTo` can go straight to the character standing in the clip's first column. Landing on the character that holds that byte also keeps a two-byte character cut in half by the left edge. Where tabs are possible I still step from the row's start. Searching for tabs first would help there too, but it adds a second walking rule beside `ByteScan`, and I don't think it is worth that here.

In the first example, if the line is known to hold no tab, `EnterRow` gives column 10, and the loop paints the characters at 10 and 11 and stops at 12, where the cell starts at pixel 136. The selection pass starts its fill at column 10 and ends it at column 12, which is pixels 120 to 136. The old fill ran from pixel 40 to behind the line end and was cut to the same rectangle.

The selection's rules have to survive the rewrite exactly. The present code uses `SelectionEndRow` and a zero width in `FillRun` so that the character at the selection's end stays unfilled. If the row walk only runs while `scan->index < end`, that character is never counted, and both helpers become unnecessary. On lines before the last selected one, `end` is `INT32_MAX`, so the line end passes the test too and its zero width is raised to one cell by `AtLeast`, as before. When a row breaks, the fill still stops behind the row's last character, so free cells at the right of a wrapped row stay unfilled.

The selection's start can lie far to the right of the clip on an unwrapped line, and skipping to it would bring the long walk back. Every character takes at least as many cells as it has bytes, so the current column plus the bytes still to go is a lower bound for the start's column on this row. If that bound is already right of the clip, the row has nothing to fill. If the start is on a later row, the row has nothing to fill either, so returning early is right in both cases.

Skipping into a row that ends left of the clip can carry the scan onto a later row, for example where a two-byte character did not fit at the right edge. Both row walks therefore check `scan.pt.y` against the row they were asked for and do nothing when it differs. `EnterRow` also resets the scan every time, so a row never depends on where the previous one left it. On the line's last row the skip stops at the line end, so the mark there is still considered.

I considered merging the fill and the characters of a row into a single walk, which would halve the stepping. It would interleave fills and text between rows, whereas now all of a line's fills come before its characters. The order of calls on the seam is something a recorder can observe, and a glyph drawn before the fill of the next row could in principle be affected, so I keep two passes.

Apart from the row and column limits, the drawing calls should be exactly what they were: `PaintChar` and `PaintLineEnd` keep making their own decisions, and characters still come in line order with the line end last. `TextData_LineRows` is declared in `editctrl/textdata.h`, which already arrives through other headers, but I include it directly now that this code calls it by name.

A useful test would paint the same document once whole and once through small update rectangles, and check that each small paint records the whole paint's calls cut to its rectangle. It should cover a selection starting and ending in mid-row on a wrapped line, a selected line end, a tab left of the rectangle, a two-byte character straddling either edge, and a rectangle below the document's last row. The saving itself does not show on the drawing seam, so a test for it would need a very long line and a time limit, which I would rather leave out.

@@ -5,6 +5,7 @@
 #include "editctrl/editselect.h"
 #include "editctrl/linedata.h"
 #include "editctrl/linescan.h"
+#include "editctrl/textdata.h"
 #include "tools/charrule.h"
 
 namespace {
@@ -51,6 +52,9 @@
 
 int64_t RowTop(const Painter* p, int64_t row) { return int64_t(p->lh) * row - p->viewY; }
 
+// Whether the cell at `column`, and so every later one of its row, lies right of the clip.
+bool RightOfClip(const Painter* p, int64_t column) { return CellLeft(p, column) >= p->rcClip.right; }
+
 Box CellBox(const Painter* p, int64_t column, int64_t row, int64_t cells) {
   int64_t left = CellLeft(p, column);
   int64_t top = RowTop(p, row);
@@ -161,61 +165,55 @@
   Polyline(p, pts, 8, p->style->crEof);
 }
 
+// Puts the line's scan on its row `row`: at the row's start or, on a line known to
+// hold no tab, whose columns are its bytes, at the character in the clip's first
+// column. When the row ends left of the clip, that is a later row or the line's end.
+void EnterRow(const Painter* p, LineScan* ls, int32_t row) {
+  ByteScan* scan = &ls->scan;
+  ByteScan_Reset(scan, ls->scan.text, ls->line);
+  if (row > 0) ByteScan_ToRow(scan, row);
+  const int64_t column = FloorDiv(p->rcClip.left - p->originX, p->cw);
+  if (column <= 0 || !Line_IsTabFree(ls->line)) return;
+  const int64_t x = scan->index + column;
+  const int32_t length = Line_GetLength(ls->line);
+  ByteScan_SkipTo(scan, x < length ? static_cast<int32_t>(x) : length);
+}
+
 bool PointBefore(POINT a, POINT b) { return a.y < b.y || (a.y == b.y && a.x < b.x); }
 
 bool InSelection(const Painter* p, POINT pos) {
   return p->bSelection && !PointBefore(pos, p->sel.start) && PointBefore(pos, p->sel.end);
 }
 
-// start <= pos <= end: the characters whose background the selection may fill.
-bool InSelectionRun(const Painter* p, POINT pos) {
-  return !PointBefore(pos, p->sel.start) && !PointBefore(p->sel.end, pos);
-}
-
-// The row, within the selection's last line, that holds the selection's end. Rows
-// of earlier lines all lie above it. Found on the line itself: the end may be far
-// from the rows being painted.
-int32_t SelectionEndRow(const Painter* p, const LineScan* ls) {
-  if (ls->index != p->sel.end.y) return INT32_MAX;
-  ByteScan scan;
-  ByteScan_Reset(&scan, ls->scan.text, ls->line);
-  ByteScan_SkipTo(&scan, p->sel.end.x);
-  return scan.pt.y;
-}
-
-// Fills the run from S to the end of P's character; on the selection end's row
-// P's own cell stays unfilled (the character at the end, or the last line's end).
-void FillRun(const Painter* p, const LineScan* ls, POINT s, POINT last, int32_t w, int32_t endRow) {
-  if (last.y >= endRow) w = 0;
-  Box b = CellBox(p, last.x, ls->row + last.y, w);
-  b.left = CellLeft(p, s.x);
-  if (b.right > b.left) Fill(p, b, p->style->crSelBack);
-}
-
-// Each row of the selection is filled from its first selected cell to the end of
-// its last selected character; a line whose line end is selected gets one cell
-// more, and the free cells at the right end of a wrapped row stay unfilled.
-void PaintSelection(const Painter* p, LineScan* ls) {
+// Fills the cells of the line's row `row` whose characters lie in the bytes
+// [start, end); the line end is the character at the line's length. The walk
+// ends where the clip does.
+void PaintRowSelection(const Painter* p, LineScan* ls, int32_t row, int32_t start, int32_t end) {
+  ByteScan* scan = &ls->scan;
+  EnterRow(p, ls, row);
+  if (scan->index < start) {
+    // A character has at least as many cells as bytes: start stands here or further right.
+    if (RightOfClip(p, int64_t(scan->pt.x) + start - scan->index)) return;
+    ByteScan_SkipTo(scan, start);
+  }
+  if (scan->pt.y != row) return;
+  const int32_t from = scan->pt.x;
+  int32_t to = from;
+  while (scan->pt.y == row && scan->index < end) {
+    to = scan->pt.x + AtLeast(ByteScan_GetCharWidth(scan), 1);  // the line end counts one cell
+    if (RightOfClip(p, to) || !ByteScan_Next(scan)) break;
+  }
+  if (to > from) Fill(p, CellBox(p, from, ls->row + row, to - from), p->style->crSelBack);
+}
+
+// Each of the line's rows firstRow..lastRow is filled from its first selected cell
+// to the end of its last selected character; a line whose line end is selected gets
+// one cell more, and the free cells at the right end of a wrapped row stay unfilled.
+void PaintSelection(const Painter* p, LineScan* ls, int32_t firstRow, int32_t lastRow) {
   if (!p->bSelection || ls->index < p->sel.start.y || ls->index > p->sel.end.y) return;
-  ByteScan* scan = &ls->scan;
-  ByteScan_Reset(scan, ls->scan.text, ls->line);
-  while (!InSelectionRun(p, {scan->index, ls->index})) {
-    if (!ByteScan_Next(scan)) return;
-  }
-  const int32_t endRow = SelectionEndRow(p, ls);
-  POINT s = scan->pt;
-  POINT last = scan->pt;
-  for (;;) {
-    int32_t w = AtLeast(ByteScan_GetCharWidth(scan), 1);  // the line end counts one cell
-    bool stepped = ByteScan_Next(scan);
-    bool pastEnd = ls->index == p->sel.end.y && scan->index > p->sel.end.x;
-    if (!stepped || scan->pt.y != s.y || pastEnd) {
-      FillRun(p, ls, s, last, w, endRow);
-      s = scan->pt;
-    }
-    last = scan->pt;
-    if (!stepped || pastEnd) return;
-  }
+  const int32_t start = ls->index == p->sel.start.y ? p->sel.start.x : 0;
+  const int32_t end = ls->index == p->sel.end.y ? p->sel.end.x : INT32_MAX;
+  for (int32_t row = firstRow; row <= lastRow; ++row) PaintRowSelection(p, ls, row, start, end);
 }
 
 void PaintChar(const Painter* p, const LineScan* ls) {
@@ -260,18 +258,30 @@
   }
 }
 
-// The characters of the line's rows first..last (display rows) only: a long
-// wrapped line is entered at its first visible row and left after its last.
-void PaintLine(const Painter* p, LineScan* ls, int32_t first, int32_t last) {
-  PaintSelection(p, ls);
-  ByteScan_Reset(&ls->scan, ls->scan.text, ls->line);
-  if (first > ls->row) ByteScan_ToRow(&ls->scan, first - ls->row);
-  while (!ByteScan_AtEnd(&ls->scan)) {
-    if (int64_t(ls->row) + ls->scan.pt.y > last) return;
+// The characters of the line's row `row`, up to the clip's right edge, and what
+// stands behind the last character when the row is the line's last.
+void PaintRow(const Painter* p, LineScan* ls, int32_t row) {
+  EnterRow(p, ls, row);
+  while (ls->scan.pt.y == row && !RightOfClip(p, ls->scan.pt.x)) {
+    if (ByteScan_AtEnd(&ls->scan)) {
+      PaintLineEnd(p, ls);
+      return;
+    }
     PaintChar(p, ls);
     ByteScan_Next(&ls->scan);
   }
-  PaintLineEnd(p, ls);
+}
+
+// The line's rows among first..last (display rows) only, the selection before the
+// characters: a long wrapped line is entered at its first visible row and left
+// after its last.
+void PaintLine(const Painter* p, LineScan* ls, int32_t first, int32_t last) {
+  const int32_t rows = TextData_LineRows(ls->scan.text, ls->line);
+  const int32_t firstRow = first > ls->row ? first - ls->row : 0;
+  const int32_t lastRow = last - ls->row < rows ? last - ls->row : rows - 1;
+  if (firstRow > lastRow) return;  // the clip lies below the document
+  PaintSelection(p, ls, firstRow, lastRow);
+  for (int32_t row = firstRow; row <= lastRow; ++row) PaintRow(p, ls, row);
 }
 
 // The display rows [*pFirst, *pLast] that meet the clip; false when none does.
